Temporary XOR figures can get stuck on a pane after it is cleared. If the pane is erased whole while a figure is still being built, the next line, box, circle or adopted primitive joins a record that already counts as lost, so it stays on the image for good. Please make a figure continued after a clear erasable again, with its full room for primitives.

Likewise, when the list of finished figures is full, figures already wiped by a clear should give way before one still on its pane, so that erasing everything really does so.

An XOR figure can only be taken away by drawing it again, so the record has to agree with what the pane holds. `ShownOn` decides that agreement: it wants at least one primitive, the same pane, and `canvas_->Clears() == clears_`. The clear count is taken once, when the figure begins. Nothing that adds a primitive looks at it afterwards, and that is the cause of the first problem.

`Line`, `Box`, `Circle` and `Adopt` all guard themselves with the same test, `canvas_ == nullptr || n_ >= kMaxPrims`. It covers a missing pane and a full record, but not a pane that was cleared in between. The first three then draw on the pane and store the primitive under the old count. The comment in `Line` already worries about a primitive that is drawn and can never be erased, and a clear in the middle of a figure produces exactly that.

Take a figure begun when the pane's count is 3, with one line in it. The pane is cleared, so its count is 4, and a second line is added. Today that line is drawn and `n_` becomes 2, but `clears_` is still 3, so `ShownOn` returns false. Erasing draws only while the pane still holds the figure, so the second line stays on the image. With the new check, the count becomes 4 and `n_` goes back to 0 before the line is drawn. The record then holds one primitive, which is the one on the pane, and erasing removes it.

A full record shows the other side of the same fault. With `kMaxPrims` at 8, a figure of eight lines refuses a ninth, which is right while those eight are on the pane. After a clear none of them is, yet the present guard still sees `n_` at 8 and returns without drawing. Under the new check the eight lost primitives are forgotten first, so the next one takes the first slot and seven more can follow.

I put this into one local function, `ReadyForNext`, because the four guards must not drift apart. It returns false without a pane, brings a stale record up to date, and then answers whether there is room. The order matters, since the room can only be judged after the lost primitives are gone. `Draw` and the storage are private members and the class declaration stays as it is, so the function takes the count and the number of primitives by reference from the members that call it.

Calling `Begin` again on the same pane looks shorter, but it would also take the pane's figure clip afresh. A figure is meant to be drawn and erased within the clip it began under, and a clear is no reason to move that edge halfway through. Refusing to draw after a clear would avoid the stuck pixels too, but the user would lose the rest of a figure in progress. Continuing with what is drawn from now on keeps the figure usable and the record truthful.

`Adopt` needs the same treatment even though it draws nothing. Its contract is that the primitive is already on the pane at the time of the call, so the pane's current count is the right one for it. The cursor line in the K-line pointer code is recorded this way. I add that reasoning to its comment, because a caller that adopts a primitive drawn before a clear would now get a record claiming it is shown, and erasing would paint it.

`MoveToFinished` has a related blind spot. When the list holds `kMaxFinishedFigures` records, it drops the first one without asking whether any of them is still on its pane. Suppose the list holds 256 records, the first still visible on one pane and the other 255 on a second pane that has since been cleared. Finishing one more figure today forgets the visible one, and a command that erases everything can no longer reach it. With the new `MakeRoom`, the 255 lost records go, the visible one stays, and the list ends with two.

`MakeRoom` does nothing until the list is full, so a caller that reads the list below that limit finds the same records as today. If every record is still shown, the oldest is dropped as before, and `std::erase_if` keeps the order of those that remain. The scan covers 256 small records at most, once per finished figure. It reads the clear count through each record's pane, so the panes have to outlive the list; erasing the finished figures probably relies on that already.

Tests should pin down both halves. For the record, I would clear the pane between two lines, check that `Count()` is 1 and `Shown()` is true, and check that `Erase` draws only the second line again. I would repeat that for a box, a circle and an adopted primitive, and add the case of eight lines, a clear and one more. For the list, I would cover the mixed case above and a full list of visible figures, where the oldest must still be the one that goes.

@@ -3,12 +3,39 @@
  * primitive again restores the pixels beneath. Begin has to come first: it ties the record to a
  * pane, its clear count and its clip, and without a pane the drawing calls do nothing. Erase
  * replays the record, while MoveToFinished hands it to a list and leaves the image alone.
+ * A pane may be cleared while a figure is being built: what was recorded before is then gone
+ * from the image, and the figure goes on with the primitives that follow.
  */
 #include "chart/xor_record.h"
 
 #include <cmath>
 
 namespace velmo::chart {
+
+namespace {
+
+// Whether a record of `n` primitives, made at the count `clears` of its pane, takes one more. A
+// pane cleared since then has lost all of them, so they are forgotten first and the count is
+// brought up to date. Under the old count the next primitive would be on the pane, yet pass for
+// lost, and no erase would remove it. The figure keeps its pane and its clip.
+bool ReadyForNext(const Canvas* pane, std::uint32_t& clears, int& n) {
+  if (pane == nullptr) return false;
+  if (pane->Clears() != clears) {
+    clears = pane->Clears();
+    n = 0;
+  }
+  return n < XorRecord::kMaxPrims;
+}
+
+// Makes room for one more figure in a full list. Figures lost with a cleared pane go first, as
+// there is nothing left of them to erase; the oldest goes only when every one is still shown.
+void MakeRoom(std::vector<XorRecord>& finished) {
+  if (finished.size() < kMaxFinishedFigures) return;
+  std::erase_if(finished, [](const XorRecord& f) { return !f.Shown(); });
+  if (finished.size() >= kMaxFinishedFigures) finished.erase(finished.begin());
+}
+
+}  // namespace
 
 bool XorRecord::ShownOn(const Canvas* pane) const {
   return n_ > 0 && canvas_ != nullptr && canvas_ == pane && canvas_->Clears() == clears_;
@@ -42,30 +69,31 @@
 }
 
 // Only records: the primitive must already be on the pane, or Erase would paint it instead of
-// removing it.
+// removing it. That means on the pane as it is now: one drawn before the last clear is gone, and
+// must not be adopted after it.
 void XorRecord::Adopt(const XorPrim& p) {
-  if (canvas_ == nullptr || n_ >= kMaxPrims) return;
+  if (!ReadyForNext(canvas_, clears_, n_)) return;
   prims_[static_cast<std::size_t>(n_++)] = p;
 }
 
 void XorRecord::Line(double x1, double y1, double x2, double y2, VbColor color, int style) {
-  // Checked before drawing, because a ninth primitive drawn but not recorded could never be
-  // erased.
-  if (canvas_ == nullptr || n_ >= kMaxPrims) return;
+  // Checked before drawing, because a primitive drawn but not recorded, or recorded under a
+  // count the pane has left behind, could never be erased.
+  if (!ReadyForNext(canvas_, clears_, n_)) return;
   const XorPrim p{XorPrim::Kind::Line, x1, y1, x2, y2, color, style};
   Draw(p);
   prims_[static_cast<std::size_t>(n_++)] = p;
 }
 
 void XorRecord::Box(double x1, double y1, double x2, double y2, VbColor color) {
-  if (canvas_ == nullptr || n_ >= kMaxPrims) return;
+  if (!ReadyForNext(canvas_, clears_, n_)) return;
   const XorPrim p{XorPrim::Kind::Box, x1, y1, x2, y2, color, vbSolid};
   Draw(p);
   prims_[static_cast<std::size_t>(n_++)] = p;
 }
 
 void XorRecord::Circle(double cx, double cy, double r, VbColor color, int style) {
-  if (canvas_ == nullptr || n_ >= kMaxPrims) return;
+  if (!ReadyForNext(canvas_, clears_, n_)) return;
   const XorPrim p{XorPrim::Kind::Circle, cx, cy, r, 0, color, style};
   Draw(p);
   prims_[static_cast<std::size_t>(n_++)] = p;
@@ -80,7 +108,7 @@
 
 void MoveToFinished(std::vector<XorRecord>& finished, XorRecord& r) {
   if (r.Shown()) {
-    if (finished.size() >= kMaxFinishedFigures) finished.erase(finished.begin());
+    MakeRoom(finished);
     // The list takes a copy, so the record must be pushed before Forget empties it.
     finished.push_back(r);
   }
